A request for a loading window holds only the latest outcome that arrives before its window opens. If a failure with its text is followed by a plain close, the window opens and is only told to close, so the operator never learns what went wrong. An outcome with no message likewise wipes whatever was held, although it tells an open window nothing. A held failure text should survive a later close, and an empty outcome should leave the held one as it is. Any other later outcome should still take over, and open windows should be treated as today.

Settle treats a request in one of two ways. If the standing window already serves it, Settle returns the handle, and the caller sends the outcome itself. If the window has yet to open, Settle copies the outcome into the arrived slot or into the matching entry of m_waiting. That copy is a plain assignment, so a second outcome for the same request replaces the first one whatever either of them says.

This makes the two situations behave differently. A standing window is offered every outcome in the order the calls come, because each call to Settle returns its handle as long as IsWindow accepts it. A window that opens late gets only the last outcome. Opened moves m_arrived.outcome out and returns it, and DlgMain passes that result straight to SendLoadingOutcome. Anything overwritten before that point is gone.

Take request 7, still waiting. Settle(7, ...) stores WM_LOADING_FAILED with the text "launch refused", and a second Settle(7, ...) passes WM_CLOSE with an empty text. Under the present lines the stored outcome becomes WM_CLOSE with no text, so the new window is merely told to close. With the change the second call leaves the stored outcome alone, and Opened returns WM_LOADING_FAILED with "launch refused".

The empty outcome is the simpler half. LoadingOutcome uses message 0 for none, and SendLoadingOutcome sends nothing for it, so a standing window is unaffected by one. While the request is pending, though, the same value erases what is stored: WM_CLOSE followed by message 0 leaves message 0, and the window opens without being told anything. With the change, WM_CLOSE stays held and is delivered as the window opens.

I considered holding a list of outcomes per request and replaying all of them when the window opens. That would match a standing window most closely, but Opened returns a single LoadingOutcome, and PendingRequest has room for just one. Both are declared in the header, and callers rely on that return type. Replaying would also send the close right behind the failure, which might take the text away before anybody has read it. Choosing the better of two outcomes fits the existing slot and needs nothing from the callers.

Letting the first outcome win would be shorter still, but it changes too much. A success that comes after a stored close, or a second failure with a more precise text, replaces the earlier outcome today, and I see no reason to stop that. So the rule names just two exceptions, message 0 and a WM_CLOSE that meets a held text, and otherwise the later outcome takes the slot as before. A success that follows a failure therefore still wins.

The rule tests the held text instead of comparing the held message with WM_LOADING_FAILED. Text is meaningful with that message alone, and what must not be lost is precisely the text. A failure stored with an empty text gives the operator nothing to read, so a later close may still replace it. Testing the text also spares this class a dependency on wherever the loading messages are defined, since WM_CLOSE comes from windows.h.

The decision belongs in one small helper in an anonymous namespace, because Settle stores in two places and both must follow the same rule. It works on LoadingOutcome alone, so it does not need the private PendingRequest type. It needs no locking of its own either, as Settle calls it while holding m_lock. Arrived already moves the whole pending entry, including its outcome, so a failure stored while the request waits is still there to be weighed against a close that comes after the message has been handled.

For a standing window I leave the return value as it is, even for message 0. Returning null there would save the caller a call that does nothing, but it would change what Settle reports about the window, which this need does not call for. The comment beside that branch should say that such a window gets its outcomes unweighed, so that nobody later takes the difference for an oversight.

One consequence deserves a check. When the close is passed over, nothing in this class sends it later, so the window stays up with the failure until it is dismissed. That is probably what the WM_LOADING_FAILED handling expects, since a failure text is there to be read, but the loading dialog should be checked to confirm that the operator can close it from that state.

A test should pin the failure followed by WM_CLOSE in three timings: both before Arrived, one on each side of it, and both between Arrived and Opened. In each timing Opened must return the failure with its text. It should also cover message 0 after a stored WM_CLOSE, which must still yield WM_CLOSE, and the cases that keep their result: a close followed by a failure yields the failure, and of two failures the later text is returned.

@@ -4,10 +4,43 @@
  * the arrived slot and then to the standing window, and an outcome is looked up in these places
  * under the same lock that guards the moves. Request number 0 stands for none throughout, so real
  * numbers start at 1.
+ *
+ * Until its window opens, a request holds one outcome. A later outcome takes its place, except that
+ * an empty one changes nothing and a close does not push out a failure text the operator has yet to
+ * read.
  */
 #include "LoadingWindowOwner.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a later outcome takes the place of the one held for a window that has yet to open.
+bool TakesPlaceOf(const LoadingOutcome& later, const LoadingOutcome& held)
+{
+    // Message 0 tells a standing window nothing, so it must not undo what another window is still
+    // to be told.
+    if (later.message == 0) {
+        return false;
+    }
+    // Closed at once, the window would never show the text, and the operator would not learn what
+    // went wrong. A failure held without a text has nothing to show and gives way.
+    if (later.message == WM_CLOSE && !held.text.empty()) {
+        return false;
+    }
+    return true;
+}
+
+// Stores an outcome for a window that has yet to open, unless the one held already must stay. The
+// caller holds the owner's lock.
+void HoldOutcome(LoadingOutcome& held, const LoadingOutcome& later)
+{
+    if (TakesPlaceOf(later, held)) {
+        held = later;
+    }
+}
+
+}  // namespace
 
 uint64_t CLoadingWindowOwner::Request(LoadingKind kind)
 {
@@ -32,8 +65,9 @@
     auto carried = std::find_if(m_waiting.begin(), m_waiting.end(),
                                 [kind](const PendingRequest& waiting) { return waiting.kind == kind; });
     if (carried != m_waiting.end()) {
-        // An outcome stored while the request was waiting moves along with it and is handed over
-        // in Opened.
+        // An outcome stored while the request was waiting moves along with it. One that comes
+        // between now and Opened is weighed against it, and the one that stays is handed over
+        // there.
         m_arrived = std::move(*carried);
         m_waiting.erase(carried);
     }
@@ -51,6 +85,8 @@
         return LoadingOutcome();
     }
     m_windowRequest = request;
+    // Of several outcomes that came before the window, the one that HoldOutcome kept. Those that
+    // come from now on go to the window itself.
     LoadingOutcome outcome = std::move(m_arrived.outcome);
     m_arrived = PendingRequest();
     return outcome;
@@ -75,17 +111,20 @@
         return nullptr;
     }
     // The handle is returned instead of used here, so the caller sends its message after the lock
-    // is released.
+    // is released. A standing window is told each outcome as it comes, so nothing is weighed here,
+    // and the handle is returned for message 0 too.
     if (m_windowRequest == request) {
         // Closed by the operator, its modal loop may not have ended yet.
         return IsWindow(m_hLoadingWnd) ? m_hLoadingWnd : nullptr;
     }
+    // The window has yet to open and will be told one outcome only, so a failure text held for it
+    // outlasts a close.
     if (m_arrived.request == request) {
-        m_arrived.outcome = outcome;
+        HoldOutcome(m_arrived.outcome, outcome);
     }
     for (PendingRequest& waiting : m_waiting) {
         if (waiting.request == request) {
-            waiting.outcome = outcome;
+            HoldOutcome(waiting.outcome, outcome);
         }
     }
     return nullptr;
